When a dialog check in the resource tests fails on a text, the output says only that a comparison was false. It gives neither the text in the resource nor the expected one. A wrong control class shows one bare number, and a wrong control count shows two numbers without saying which controls are there.

Failures on dialog texts, menu and font names, control classes and control counts should show what was found. Where a particular value was expected, they should show that too. Non-ASCII characters must stay distinguishable on any console. What passes or fails must not change, and the message wording should itself be tested.

The dialog checks compare UTF-16 texts with a plain `==` inside `EXPECT_TRUE`. GoogleTest then sees a bool, so a failure on `actual.text == want.text` prints the expression, "Actual: false" and "Expected: true". Neither string appears. The caption check and the font check have the same form, and the menu check goes through `SameName`, which also returns a bool. The `className.empty()` check does not show the unexpected name either.

The class check is a little better, because it streams `actual.classAtom`. However, `IsClass` demands both a matching atom and an empty `className`. When the template stores the class by name, the atom is probably 0, so the message shows 0 and drops the name that explains the failure. The number is also printed in decimal without the expected one beside it.

The count check stops `ExpectControls` before any control is compared. If a control is added to or removed from a dialog, the output gives two sizes and nothing about which control is the surplus or missing one. This is the failure where the content matters most, because no later line in that function runs.

The smallest remedy would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it for two reasons. How GoogleTest prints a `std::u16string` depends on its version, and older versions show a list of numbers. The expected side is also a `const char16_t*` in the tables, which some versions print as a pointer. The comparison would be correct, but the message could still be hard to read.

Instead I give the texts one printable form in `Quoted`. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other UTF-16 unit becomes a backslash, `u` and four hex digits. The result is pure ASCII, so it does not depend on the console's code page. It also separates characters that look alike: a half-width M stays M, while the full-width one becomes `\uFF2D`. That helps with the font name, where a mix-up of the two widths is probably an easy mistake.

`SameText` returns a `::testing::AssertionResult`, the library's own type for a check that explains itself. It compares with the same exact equality as before and builds a message only when the texts differ. `SameName` gets the same return type and keeps its `lstrcmpiW` test, so the menu name is still matched without regard to case. Its message says so, because otherwise a reader might suspect the capitals.

Take a button whose text is "Opem" where the table says "Open". The present line reports only that `actual.text == want.text` is false. With `SameText` the message contains `"Opem" instead of "Open", first difference at unit 3`. Units are counted from 0, so unit 3 is the last letter. The check fails in both cases, and only the explanation differs.

The position also has to make sense when one text is the beginning of the other. The loop stops at the end of the shorter text, so "Open " against "Open" gives unit 4, and the quotes make the trailing space visible. For an empty text against "Play" the position is 0. The loop tests both sizes before it indexes, so it reads no character outside either string.

For the class I add `ShownClass`, which takes an atom and a name. It returns the quoted name if there is one and otherwise the atom as four hex digits. For a control stored with the name "Button" where 0x0080 is expected, the check now reports `"Button" instead of 0x0080`. I leave `IsClass` as a bool, because the check for default push buttons also uses it as a plain condition and needs no explanation there.

`ShownControl` joins id, class and text into one phrase, and I use it in three places. The scoped trace in `ExpectControls` adds it after the control's index, so a failure on a coordinate or a style also names the control concerned. The check for default push buttons uses it in place of the bare id, since an id says little when several controls may share it. `ControlList` uses it to write one line for each control when the count is wrong.

A dialog with no controls needs care in that list. An empty string after "found:" would look like a message that was cut off, so `ControlList` returns " none" in that case. The list is streamed into the `ASSERT_EQ`, which means it is built only after a mismatch. The trace text is built for each control even when everything passes, but with dialogs of this kind that cost does not matter.

No expectation in the dialog tables changes. The ids, styles and boxes are compared as before, and the conditions behind the text, name and class checks stay the same. The id is shown in decimal, which is also how `EXPECT_EQ` prints an unsigned integer, so the trace and the id check agree. No further header is needed, because the hex formatting uses `wsprintfA` from the Windows headers and the rest is `std::string`.

The new wording never shows in a passing run, so a mistake in it could go unnoticed until someone needs it. I therefore test it directly with literal texts and small `Control` values, independent of the resources. One test covers the text messages: equal texts, a wrong last letter, a trailing space, an empty text, full-width letters, and a text with a quote, a backslash and a tab. It also pins down that "open" does not match "Open" as a text.

A second test covers names: "mainmenu" must match "MainMenu", and an empty name must produce a message with both sides. A third test covers controls with the class given by atom and by name, then the list for no controls and for two. Comparing whole strings there is deliberate, because the index, the hex form and the quotes are exactly what a reader of a failure relies on.

@@ -242,10 +242,43 @@
 // so fails.
 constexpr std::uint32_t LABEL_KIND = SS_TYPEMASK | SS_NOPREFIX | SS_SUNKEN | WS_TABSTOP | WS_CHILD | WS_VISIBLE;
 
+// A text as a failure message can show it on any console: printable ASCII as it is, any other
+// UTF-16 unit as an escape with four hex digits. Full-width letters thus differ visibly from the
+// half-width ones.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            wsprintfA(escaped, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Exact equality, with both texts and the place where they part in the message of a failure.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text begins with the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected)
+                                         << ", first difference at unit " << at;
+}
+
 // Resource names are matched without regard to case.
-bool SameName(const std::u16string& name, const char16_t* expected) {
+::testing::AssertionResult SameName(const std::u16string& name, const char16_t* expected) {
     // The casts hold because wchar_t is 16 bits wide on Windows, like char16_t.
-    return lstrcmpiW(reinterpret_cast<const wchar_t*>(name.c_str()), reinterpret_cast<const wchar_t*>(expected)) == 0;
+    if (lstrcmpiW(reinterpret_cast<const wchar_t*>(name.c_str()), reinterpret_cast<const wchar_t*>(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(name) << " instead of " << Quoted(expected) << ", ignoring case";
 }
 
 // The dialog manager takes a predefined class by its atom or by its name;
@@ -256,18 +289,43 @@
     return control.classAtom == atom && control.className.empty();
 }
 
+// A control's class for a failure message: the quoted name if it has one, else the atom in hex.
+std::string ShownClass(std::uint16_t atom, const std::u16string& name) {
+    if (!name.empty()) return Quoted(name);
+    char text[8];
+    wsprintfA(text, "0x%04X", static_cast<unsigned>(atom));
+    return text;
+}
+
+// What tells one control from another in a failure message.
+std::string ShownControl(const Control& control) {
+    return "id " + std::to_string(control.id) + ", class " + ShownClass(control.classAtom, control.className) +
+           ", text " + Quoted(control.text);
+}
+
+// The controls of a dialog in stored order, each on a line of its own.
+std::string ControlList(const Template& dialog) {
+    if (dialog.controls.empty()) return " none";
+    std::string list;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        list += "\n  control " + std::to_string(i) + ": " + ShownControl(dialog.controls[i]);
+    }
+    return list;
+}
+
 // Controls are matched by position, so their order in the template, which is also the tab order,
 // is checked too. The count is asserted first to keep the index inside both lists; that assertion
 // leaves only this function, not the calling test.
 void ExpectControls(const Template& dialog, const std::vector<ExpectedControl>& expected) {
-    ASSERT_EQ(dialog.controls.size(), expected.size());
+    ASSERT_EQ(dialog.controls.size(), expected.size()) << "found:" << ControlList(dialog);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Control& actual = dialog.controls[i];
         const ExpectedControl& want = expected[i];
-        SCOPED_TRACE("control " + std::to_string(i));
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + ShownControl(actual));
         EXPECT_EQ(actual.id, want.id);
-        EXPECT_TRUE(IsClass(actual, want.classAtom)) << actual.classAtom;
-        EXPECT_TRUE(actual.text == want.text);
+        EXPECT_TRUE(IsClass(actual, want.classAtom))
+            << ShownClass(actual.classAtom, actual.className) << " instead of " << ShownClass(want.classAtom, u"");
+        EXPECT_TRUE(SameText(actual.text, want.text));
         EXPECT_EQ(actual.style & want.mask, want.style) << std::hex << actual.style;
         EXPECT_EQ(actual.x, want.x);
         EXPECT_EQ(actual.y, want.y);
@@ -385,14 +443,14 @@
     EXPECT_EQ(dialog.y, want.box.y);
     EXPECT_EQ(dialog.width, want.box.width);
     EXPECT_EQ(dialog.height, want.box.height);
-    EXPECT_TRUE(dialog.caption == want.caption);
+    EXPECT_TRUE(SameText(dialog.caption, want.caption));
     EXPECT_EQ(dialog.menuOrdinal, 0);
     // For a dialog without a menu both names are empty and compare equal, so this also checks that
     // there is none.
     EXPECT_TRUE(SameName(dialog.menu, want.menu));
-    EXPECT_TRUE(dialog.className.empty());
+    EXPECT_TRUE(SameText(dialog.className, u""));
     EXPECT_EQ(dialog.pointSize, want.pointSize);
-    EXPECT_TRUE(dialog.font == FONT);
+    EXPECT_TRUE(SameText(dialog.font, FONT));
     ExpectControls(dialog, want.controls);
 }
 
@@ -402,6 +460,41 @@
                              // unique and made of letters, digits or underscores.
                              return std::string(dialog.param.name);
                          });
+
+// The wording of the failure messages is tested on its own, because a passing run never shows it.
+TEST(Resources, DifferingTextsAreShownInTheMessage) {
+    EXPECT_TRUE(SameText(u"Open", u"Open"));
+    EXPECT_TRUE(SameText(u"", u""));
+    // Unlike a resource name, a text is matched with regard to case.
+    EXPECT_FALSE(SameText(u"open", u"Open"));
+
+    EXPECT_STREQ(SameText(u"Opem", u"Open").message(), "\"Opem\" instead of \"Open\", first difference at unit 3");
+    EXPECT_STREQ(SameText(u"Open ", u"Open").message(), "\"Open \" instead of \"Open\", first difference at unit 4");
+    EXPECT_STREQ(SameText(u"", u"Play").message(), "\"\" instead of \"Play\", first difference at unit 0");
+    // Half-width letters where full-width ones are expected.
+    EXPECT_STREQ(SameText(u"MS", u"\uFF2D\uFF33").message(),
+                 "\"MS\" instead of \"\\uFF2D\\uFF33\", first difference at unit 0");
+    EXPECT_EQ(Quoted(u"a\"b\\c\td"), "\"a\\\"b\\\\c\\u0009d\"");
+}
+
+TEST(Resources, DifferingNamesAreShownInTheMessage) {
+    EXPECT_TRUE(SameName(u"mainmenu", u"MainMenu"));
+    EXPECT_STREQ(SameName(u"", u"MainMenu").message(), "\"\" instead of \"MainMenu\", ignoring case");
+}
+
+TEST(Resources, ControlsAreShownWithIdClassAndText) {
+    const Control byAtom{PUSH, 4099, BUTTON_CLASS, u"", u"Open", 0, 0, 0, 0};
+    const Control byName{PUSH, 2, 0, u"Button", u"", 0, 0, 0, 0};
+    EXPECT_EQ(ShownControl(byAtom), "id 4099, class 0x0080, text \"Open\"");
+    EXPECT_EQ(ShownControl(byName), "id 2, class \"Button\", text \"\"");
+
+    Template dialog{};
+    EXPECT_EQ(ControlList(dialog), " none");
+    dialog.controls = {byAtom, byName};
+    EXPECT_EQ(ControlList(dialog),
+              "\n  control 0: id 4099, class 0x0080, text \"Open\""
+              "\n  control 1: id 2, class \"Button\", text \"\"");
+}
 
 TEST(Resources, NoDialogHasADefaultPushButton) {
     for (const char* name : {"MainDialog", "MidiSettingDialog", "VersionDialog"}) {
@@ -413,7 +506,7 @@
                 // compared. BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1: a plain bit test would
                 // take the check boxes for default buttons.
                 EXPECT_NE(control.style & BS_TYPEMASK, static_cast<std::uint32_t>(BS_DEFPUSHBUTTON))
-                    << name << " " << control.id;
+                    << name << ": " << ShownControl(control);
             }
         }
     }
